Range::setOrientation accepts only an angle from -90 to 90. The spreadsheet's object model also has named orientations for that property: horizontal (-4128), upward (-4171) and downward (-4170). A caller that passes one of them gets a SpreadsheetError today. These three values should be accepted and give the cells the matching angle, so that code written against the object model can set text direction here too.

Range::setOrientation treats its argument purely as a number of degrees. If the value is below -90 or above 90 it throws a SpreadsheetError; otherwise it stores the value in format.orientation for the cells of the range. The object model's orientation property is wider than that: it takes either an angle or one of a few named constants, and those constants are large negative numbers. They all fail the lower bound, so a perfectly ordinary request for upward text is refused as if it were a bad angle.

Each of the three constants I want to accept has an exact equivalent in degrees. Horizontal is 0, upward is 90 and downward is -90, because positive angles turn the text counterclockwise in this object model. I therefore translate the constant on the way in and keep storing an angle. The alternative is to store the constant itself in CellFormat and let whoever reads the format interpret it. That would give one appearance two representations, so two cells that look the same would compare as different, and the code that writes the file would probably have to learn the constants too. Translating at the entry point avoids both problems.

As an example, setOrientation(-4171) on a cell currently throws "The orientation -4171 is outside -90 to 90 degrees". With the translation, the same call stores 90, exactly as setOrientation(90) does. A plain angle such as 45 matches none of the constants, passes the range check and is stored as 45, as it is now. A value such as 91 also matches none of them and still throws with the same message, which quotes the number the caller passed. The constants cannot be confused with angles, because all three lie far below -90.

The object model has one more named orientation, -4166, for letters stacked one above another. I leave it refused on purpose: stacked text is not a rotation, so no angle from -90 to 90 describes it, and mapping it to 90 would silently produce something else. The translation and the range check belong together in one small helper that runs before changeFormats, so a refused value still throws before any cell's format is touched. The three constants can live beside that helper, since the header does not declare them and callers can pass the numeric values. The parameter of setOrientation keeps its name, so it still agrees with the declaration.

A test should set each of the three constants on a cell and read format().orientation back as 0, 90 and -90. For horizontal, the cell should first be given another angle, because 0 is also the default and the check would otherwise prove little. The test should also pin the limits -90 and 90 as accepted, and -91, 91 and -4166 as throwing SpreadsheetError with the cell's earlier orientation intact.

@@ -180,6 +180,31 @@
     if (colorIndex != xl::kColorIndexAutomatic && colorIndex != xl::kColorIndexNone) {
         (void)paletteColor(colorIndex);
     }
+}
+
+// Named orientations of the object model, accepted in place of an angle.
+constexpr int kOrientationHorizontal = -4128;
+constexpr int kOrientationUpward = -4171;
+constexpr int kOrientationDownward = -4170;
+
+// The angle a cell's format stores for an orientation, which is one of the names above or the
+// angle itself. Positive angles turn the text counterclockwise, so upward text stands at 90.
+int orientationDegrees(int orientation) {
+    switch (orientation) {
+        case kOrientationHorizontal:
+            return 0;
+        case kOrientationUpward:
+            return 90;
+        case kOrientationDownward:
+            return -90;
+        default:
+            break;
+    }
+    if (orientation < -90 || orientation > 90) {
+        throw SpreadsheetError("The orientation " + std::to_string(orientation) +
+                               " is outside -90 to 90 degrees");
+    }
+    return orientation;
 }
 
 // Setting a weight or colour on an absent border draws it, as in the application.
@@ -454,11 +479,9 @@
 }
 
 void Range::setOrientation(int degrees) const {
-    if (degrees < -90 || degrees > 90) {
-        throw SpreadsheetError("The orientation " + std::to_string(degrees) +
-                               " is outside -90 to 90 degrees");
-    }
-    changeFormats([&](CellFormat& format) { format.orientation = degrees; });
+    // A named orientation is stored as its angle; a refused value throws before a cell is changed.
+    const int angle = orientationDegrees(degrees);
+    changeFormats([&](CellFormat& format) { format.orientation = angle; });
 }
 
 void Range::setShrinkToFit(bool shrink) const {
